The race test for deleting a group while others add to it can pass without proving much. A child process that gets "object exists" or "object not found" in every round still reports zero errors, even the one that creates and deletes the group. Children are told to go before all of them have connected. The closing orphan check passes on a privilege table that is empty. Please make the test fail in such cases: all children connected before the race, the group really created and deleted in every round, and the rows of an uninvolved group still there afterwards.

The test checks that no row in the users table or the two privilege tables names a group that is gone. That is the right property, but the test can reach its end with that property untested. I want it to fail when the race does not take place or when there is nothing left to examine.

The first weakness is in `Racer`. It catches `EQelDatabaseError` and skips the round when the code is `kErrObjectNotFound` or `kErrObjectExists`. For the processes that add users, move "mover" or grant privileges this is correct, because "temps" may be missing at any moment. The process that creates and deletes "temps" goes through the same handler, and for it neither code is normal.

Suppose `DeleteGroup("temps")` fails with `kErrObjectNotFound` in the first round and the group stays. Each of the remaining 59 rounds then fails in `AddGroup` with `kErrObjectExists`. Under the present code all 60 errors are skipped, `unexpected` stays 0, the child sends "0" and the test is satisfied. With a count of completed rounds the same child sends "0" errors and then "0" completed rounds, and the comparison with "60" fails.

So `Racer` will count the rounds in which `step` returns normally and send that count as a second line. Its comment already promises a second answer, "done", which the function never sends, so the comment has to change anyway. A number is more useful there than a fixed word, because it shows whether the work was done as well as that the loop ended.

I require the full count only from the first racer. It is the only one whose step calls `AddGroup` or `DeleteGroup`, so no other process can make those calls collide by name. For the other three I cannot demand a minimum: depending on scheduling, an unlucky process could find the group missing every time, and a threshold would make the test flaky. From them I expect only that the second line arrives.

I considered giving `Racer` a parameter listing the codes each step may ignore. That would also catch the group racer's failure, but it spreads the policy over the call sites and says nothing about how much work was done. The count leaves the handler as it is and puts the one special rule in the test body, next to the reason for it.

The second weakness is the start. The parent checks `Started()`, which only says that the fork succeeded, and then sends "go". A child still opening its database finds "go" waiting in its pipe and starts late, possibly when the group racer is well into its rounds. Worse, if a child has already ended because `AdminIn` threw, the parent writes to a pipe that has no reader, and the default action for `SIGPIPE` ends the whole test program instead of failing one test.

A handshake solves both. The child sends "ready" after it has connected and before it waits for "go", and the parent reads "ready" from all the children before it sends the first "go". A child that cannot connect sends a line beginning with "error" from `ChildProcess` instead, so the assertion shows that text. This has to be an `ASSERT_EQ`, since going on would bring back the write to a dead child. Leaving the test early is safe, because the destructor of `ChildProcess` kills a child that has not been waited for.

The third weakness is the closing loop. It runs `EXPECT_TRUE` once per value from `Column`, so an empty result means no check at all. The setup grants nothing to "keep", and the race grants only to "temps", whose last operation should be its deletion. Both privilege tables are therefore probably empty when the loop reaches them, and a `DeleteGroup` that wiped the rows of other groups would go unnoticed.

The remedy is to give "keep" rows that no racer touches: a user "stayer", one object privilege and one system privilege. After the race each of the three tables must still hold a row with the identifier of "keep". For an empty `kSecSysPrivTable`, the present loop passes without examining anything, while the new check compares a count of 0 with "greater than 0" and fails. If the table holds the row of "keep", the orphan check examines it and the count is 1.

I use "greater than 0" rather than an exact number because "mover" also starts in "keep" and may or may not be there at the end, so the users table can hold one or two rows of that group. To make sure that the remaining user is the right one, I ask for the group of "stayer" by name. I also check that "temps" is unknown at the end, which follows from the group racer finishing its last round with `DeleteGroup`.

The privileges for "keep" and "temps" should be the same pair, so the code that fills `TPrivileges` moves into a small helper that takes the group name. Copying that block for a second group would invite the two to drift apart. The privilege racer goes on capturing its own object by reference, and `SetPrivileges` takes a const reference, so that object can become const.

The existing checks all stay: zero unexpected errors, exit status 0 and no row naming a missing group. I label the answers with the racer's number, since a bare mismatch against "0" does not say which of the four processes failed. The numbers follow the order of `steps`, so number 0 is the group racer, and the comment at the comparison explains why that one is held to a stricter rule.

@@ -1,6 +1,8 @@
 // Changes to groups, users and privileges made by several processes at once:
 // a group deleted while another connection adds a member or a privilege to
-// it must not leave rows naming a group that no longer exists.
+// it must not leave rows naming a group that no longer exists, nor take the
+// rows of another group with it.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +33,23 @@
   return db;
 }
 
-// Runs `step` `kRounds` times once told "go"; answers the number of errors
-// other than those the race makes expected (the group or user gone or there
-// already), then "done".
+// Says "ready" once connected and runs `step` `kRounds` times once told "go";
+// answers the number of errors other than those the race makes expected (the
+// group or user gone or there already), then the number of rounds that ended
+// without any error.
 void Racer(const std::string& path, Channel& ch,
            const std::function<void(TSecurityManager&, int)>& step) {
   auto db = AdminIn(path);
   TSecurityManager& m = *db->GetSecurityManager();
+  ch.Send("ready");
   if (ch.Receive() != "go") return;
   int unexpected = 0;
+  int completed = 0;
   std::string first;
   for (int i = 0; i < kRounds; ++i) {
     try {
       step(m, i);
+      ++completed;
     } catch (const EQelDatabaseError& e) {
       const int code = e.GetErrorCode();
       if (code == kErrObjectNotFound || code == kErrObjectExists) continue;
@@ -51,6 +57,21 @@
     }
   }
   ch.Send(std::to_string(unexpected) + (first.empty() ? "" : " first: " + first));
+  ch.Send(std::to_string(completed));
+}
+
+// One privilege of each kind for `group`: reading the table "items" and
+// viewing the users.
+TPrivileges GrantFor(const std::string& group) {
+  TPrivileges grant;
+  grant.GroupName = group;
+  TObjectPrivilege& p = grant.ObjectPrivileges.Add();
+  p.ObjectType = doTable;
+  p.ObjectName = "items";
+  p.PrivilegeType = opReadData;
+  p.Fields = "ALL";
+  grant.SystemPrivileges.Add().PrivilegeType = spViewUsers;
+  return grant;
 }
 
 // The identifiers in field `field` of every row of the security table `name`.
@@ -71,15 +92,11 @@
     TSecurityManager* m = db->GetSecurityManager();
     m->AddGroup("keep");
     m->AddUser("mover", "pw-mover", "keep");
+    // Rows no racer touches, one in each table: they must outlive the race.
+    m->AddUser("stayer", "pw-stayer", "keep");
+    m->SetPrivileges(GrantFor("keep"), true);
   }
-  TPrivileges grant;
-  grant.GroupName = "temps";
-  TObjectPrivilege& p = grant.ObjectPrivileges.Add();
-  p.ObjectType = doTable;
-  p.ObjectName = "items";
-  p.PrivilegeType = opReadData;
-  p.Fields = "ALL";
-  grant.SystemPrivileges.Add().PrivilegeType = spViewUsers;
+  const TPrivileges grant = GrantFor("temps");
 
   const std::string path = path_;
   std::vector<std::function<void(TSecurityManager&, int)>> steps = {
@@ -104,17 +121,41 @@
   for (auto& step : steps)
     children.push_back(std::make_unique<ChildProcess>([&](Channel& ch) { Racer(path, ch, step); }));
   for (auto& c : children) ASSERT_TRUE(c->Started());
+  // Nobody starts before all are connected; a child that could not connect
+  // answers with its error here and must not be written to.
+  for (auto& c : children) ASSERT_EQ(c->Receive(), "ready");
   for (auto& c : children) c->Send("go");
-  for (auto& c : children) EXPECT_EQ(c->Receive(), "0");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    EXPECT_EQ(children[i]->Receive(), "0");
+    const std::string completed = children[i]->Receive();
+    if (i == 0) {
+      // Only this one adds and deletes "temps": no round of it may fail.
+      EXPECT_EQ(completed, std::to_string(kRounds));
+    } else {
+      // The others may find the group gone in any round.
+      EXPECT_FALSE(completed.empty());
+    }
+  }
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
 
   auto db = Admin();
   std::set<int> groups;
   for (int id : Column(*db, kSecGroupsTable, "GroupID")) groups.insert(id);
+  TSecurityManager& m = *db->GetSecurityManager();
+  EXPECT_EQ(m.GetGroupIDFromName("temps"), -1);
+  const int keep = m.GetGroupIDFromName("keep");
+  EXPECT_TRUE(groups.count(keep));
+  std::string group;
+  EXPECT_TRUE(m.GetUserGroupName("stayer", group));
+  EXPECT_EQ(group, "keep");
   for (const auto& [table, field] : std::vector<std::pair<const char*, const char*>>{
            {kSecUsersTable, "GroupID"}, {kSecObjPrivTable, "GroupID"}, {kSecSysPrivTable, "GroupID"}}) {
     SCOPED_TRACE(table);
-    for (int id : Column(*db, table, field)) EXPECT_TRUE(groups.count(id)) << "a row names group " << id;
+    const std::vector<int> ids = Column(*db, table, field);
+    for (int id : ids) EXPECT_TRUE(groups.count(id)) << "a row names group " << id;
+    // Also keeps the check above from passing on an empty table.
+    EXPECT_GT(std::count(ids.begin(), ids.end(), keep), 0) << "no row of the group \"keep\" is left";
   }
 }
 
